The decode identity tests claim to fingerprint the whole decoded record, but the fingerprint leaves out the source width and height, the source byte count, the format value, the MIME type and the extension. A decoder could get these wrong and the tests would still pass.

A fixture that decodes should also have those fields checked, without changing a recorded fingerprint. JPEG XL has no format value, so there a MIME type and an extension that are not empty are enough. An animation should keep its first frame's pixels once. The top-down bitmap test should check both of its records in the same way, and compare their widths.

The comment at the top promises that a fingerprint of the whole decoded record is kept per fixture. The hashing code does less than that. It mixes in the size, the pixels, the format name and, for an animation, the pixels and delay of each frame. DecodedImage also carries source_width, source_height, source_bytes, format, mime_type and extension, and none of these reaches the hash.

The consequence is a check that passes when it should fail. In check, the only expectation is that fingerprint(decoded) equals c.expected. If a rewritten decoder returns the right pixels but forgets to set source_bytes, both sides of that comparison stay the same, and the test reports that nothing has changed. The tests exist to protect faster decoders from silent drift, so this is a hole in their own purpose.

The obvious cure is to mix the missing fields into the hash. I reject it because the hash depends on the sequence of mixed bytes, so one more field would change the fingerprint of every fixture that decodes. All those values would then have to be recorded again from the current output, and the link to the results recorded earlier would be lost. The recorded numbers are the valuable part of these tests, so they stay as they are.

Instead I compare the remaining fields directly, in a helper named check_unhashed_fields that check calls after the fingerprint comparison. These fields need no recorded numbers, because each one has a known right answer. The decode here is never scaled, so the source size must equal width and height, which the fingerprint already pins for the table rows. The byte count must equal the size of the input that was passed in.

The format needs one more piece of information, namely which format a table is about. I pass it to check as an std::optional<ImageFormat>. The helper compares image.format with it, and compares the three texts with format_display_name, format_mime_type and format_extension for the same value. This does not prove that those functions return good texts. It proves that the record agrees with them, and that is the decoder's part of the job.

JPEG XL is the exception. ImageFormat has no value for it, so its records can carry only texts, and the format member probably just keeps its default. Demanding a particular value there would turn an accident into a rule. For those rows I pass std::nullopt, and the helper asks only that the MIME type and the extension are not empty. I do not write down exact texts, because nothing I have read settles them.

That exception is why the combined table has to be split. The present jxl_qoi_gif_cases returns rows of three formats in one vector, so a single format argument cannot describe it. With jxl_cases, qoi_cases and gif_cases, each call names its own format. A format member in every Case would also work, but then each row of the single-format tables would have to repeat the same value. The rows move with their inputs and recorded values unchanged, and the test that runs them keeps its name.

The small 77 x 33 picture is used by both a JPEG XL row and the three-channel QOI row. After the split, each function builds it with photo_rgba(77, 33, 4). That function gives the same picture for the same size and seed, so both fixtures receive the pixels they receive today.

Animations have a blind spot of their own. The record keeps the first frame's pixels only in rgba, and the first entry of frames is meant to hold just its delay. The hash reads every frame through frame_pixels, which returns the still for index 0. A decoder that also left a full copy in the first entry would double that memory and produce the same fingerprint. The helper therefore expects that entry's rgba to be empty.

A related case is a record whose frames member is present but holds no entries. The loop then runs zero times, and the hash is the same as for a still image. The record is meant to have frames only when there are two or more, so I assert that count first. It has to be an ASSERT rather than an EXPECT, because the next line calls front(), which is undefined on an empty vector. The assertion ends only the helper, so the other rows are still checked.

The twin test for bitmaps has a similar weakness. It compares the height and the pixel buffer of the two decodes, but neither the width nor the source fields. It also has no recorded fingerprint to lean on. I add the width comparison and run the helper on both records. The helper's check that rgba holds width times height times four bytes is most useful here, where no recorded value pins the buffer.

A 7 x 5 bitmap at 24 bits shows the difference. Each row takes 24 bytes after padding and the headers take 54, so the file has 174 bytes and the decoded buffer has 140. Suppose the decoder copies the stored height of the top-down version, -5, straight into source_height, which becomes 4294967291. Today height is 5 on both sides and the pixels match, so the test passes. With the helper, source_height is compared with 5 and the test fails. A correct decoder gives 5 and 174, and passes.

Rows that record an error need care, since there is no record to read. The helper therefore runs only when decoded holds a value, and those rows are still judged by their fingerprint alone. A truncated input that still decodes is compared with the length of the truncated input, because c.input is what was passed to the decoder. In the twin test the helper comes after the two ASSERT_TRUE lines, so both results are safe to dereference there.

The failure messages have to stay useful, because the helper's expectations all sit on the same few lines whichever fixture they judge. I give it a name and open a SCOPED_TRACE with it, so a failure states the row, or the direction, bit depth and header size of the twin. The opening comment must also stop claiming the whole record for the fingerprint, and a comment beside the mix calls should say which fields are left out and where they are checked. I have not run the tests. That from_format fills the source size and the texts as its parameters suggest is an inference, so the first run has to confirm it.

@@ -1,7 +1,8 @@
 // The decoders of OpenEXR, BMP, JPEG XL, QOI and GIF give exactly the pixels
-// (or the error text) recorded for each fixture: a fingerprint of the whole
-// decoded record is kept per fixture, so a faster decoder cannot drift by a
-// single byte unnoticed.
+// (or the error text) recorded for each fixture: a fingerprint of the size,
+// the pixels, the format name and the frames is kept per fixture, so a faster
+// decoder cannot drift by a single byte unnoticed. The other fields of the
+// decoded record are compared with the input and with the fingerprinted ones.
 #include <gtest/gtest.h>
 
 #include "image_formats/decode_fixtures.h"
@@ -38,8 +39,13 @@
     mix(&decoded->height, 4);
     mix(decoded->rgba.data(), decoded->rgba.size());
     mix(decoded->format_name.data(), decoded->format_name.size());
+    // The source size and byte count, the format value, the MIME type and the extension are left
+    // out, since mixing them in would change the recorded values. check_unhashed_fields looks at
+    // them instead.
+    //
     // A picture without frames skips the loop and is covered by rgba alone. With frames, rgba is
-    // hashed first and then the pixels and delay of each frame in order.
+    // hashed first and then the pixels and delay of each frame in order. frame_pixels gives the
+    // still for the first frame, so what that entry itself holds does not show here.
     if (decoded->frames)
         for (size_t i = 0; i < decoded->frames->size(); ++i) {
             auto const pixels = decoded->frame_pixels(i);
@@ -179,11 +185,21 @@
     return out;
 }
 
-std::vector<Case> jxl_qoi_gif_cases() {
+std::vector<Case> jxl_cases() {
     using fixtures::photo_rgba;
     // The first picture exceeds 256 pixels both ways, the usual side of a JPEG XL group, so it
     // spans several groups; the second fits into one.
     Bytes const big = photo_rgba(300, 280, 3), small = photo_rgba(77, 33, 4);
+    return {
+        { "jxl lossless, several groups", fixtures::encode_jxl(big, 300, 280, 0), 0x6a36d0f5405379ae, "jxl" },
+        { "jxl lossy, several groups", fixtures::encode_jxl(big, 300, 280, 1.0f), 0xca46cfe9653a7193, "jxl" },
+        { "jxl lossy small", fixtures::encode_jxl(small, 77, 33, 2.5f), 0x9c6bd3b800cce142, "jxl" },
+    };
+}
+
+std::vector<Case> qoi_cases() {
+    using fixtures::photo_rgba;
+    Bytes const small = photo_rgba(77, 33, 4);
     Bytes flat = photo_rgba(123, 77, 5);
     // At four bytes a pixel this makes pixels 1000 to 2249 identical. A QOI run covers at most 62
     // pixels, so the stretch needs more than twenty runs and crosses row ends.
@@ -193,6 +209,14 @@
     // gone.
     cut_qoi.resize(cut_qoi.size() / 2);
 
+    return {
+        { "qoi rgba with runs", fixtures::encode_qoi(flat, 123, 77), 0x2a815a55d2afd415 },
+        { "qoi rgb", qoi_rgb(small, 77, 33), 0x21418dfbc5bdc155 },
+        { "qoi cut short", cut_qoi, 0xed4f567aec7f8599 },
+    };
+}
+
+std::vector<Case> gif_cases() {
     auto palette = fixtures::gif_palette();
     // Takes the delay last, while GifFrame wants it before the disposal. All of these are plain
     // integers, so a mixed-up order would compile and quietly describe another animation.
@@ -205,12 +229,6 @@
     // frame is drawn over, so the frame following each special disposal matters as much as the
     // frame that carries it.
     return {
-        { "jxl lossless, several groups", fixtures::encode_jxl(big, 300, 280, 0), 0x6a36d0f5405379ae, "jxl" },
-        { "jxl lossy, several groups", fixtures::encode_jxl(big, 300, 280, 1.0f), 0xca46cfe9653a7193, "jxl" },
-        { "jxl lossy small", fixtures::encode_jxl(small, 77, 33, 2.5f), 0x9c6bd3b800cce142, "jxl" },
-        { "qoi rgba with runs", fixtures::encode_qoi(flat, 123, 77), 0x2a815a55d2afd415 },
-        { "qoi rgb", qoi_rgb(small, 77, 33), 0x21418dfbc5bdc155 },
-        { "qoi cut short", cut_qoi, 0xed4f567aec7f8599 },
         { "gif one frame", fixtures::encode_gif(61, 47, palette, { frame(0, 0, 61, 47, 6, 0, NO_TRANSPARENT_COLOR, false, 0) }),
           0x4e07c98324d5c2e1 },
         { "gif one interlaced frame, offset and transparent",
@@ -236,21 +254,55 @@
     return { { "hdr", fixtures::encode_hdr(radiance, 97, 31), 0x39d8dfe87cdff054 } };
 }
 
+// Checks the fields of a decoded record that fingerprint() leaves out. Their right values follow
+// from the input and from the fields it does cover, so nothing has to be recorded for them.
+// `format` is absent for JPEG XL, which has no ImageFormat value and is described by texts alone.
+void check_unhashed_fields(DecodedImage const& image, std::string const& name, size_t input_bytes,
+                           std::optional<ImageFormat> format) {
+    SCOPED_TRACE(name);
+    // Nothing is scaled down here, so the source is as large as the decoded picture.
+    EXPECT_EQ(image.source_width, image.width);
+    EXPECT_EQ(image.source_height, image.height);
+    EXPECT_EQ(image.source_bytes, input_bytes);
+    EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+    if (format) {
+        EXPECT_EQ(image.format, *format);
+        EXPECT_EQ(image.format_name, format_display_name(*format));
+        EXPECT_EQ(image.mime_type, format_mime_type(*format));
+        EXPECT_EQ(image.extension, format_extension(*format));
+    } else {
+        EXPECT_FALSE(image.mime_type.empty());
+        EXPECT_FALSE(image.extension.empty());
+    }
+    if (!image.frames) return;
+    // Frames are kept only for two or more. ASSERT, since front() needs at least one entry.
+    ASSERT_GE(image.frames->size(), 2u);
+    // The first frame's pixels live in image.rgba alone; a second copy would only cost memory.
+    EXPECT_TRUE(image.frames->front().rgba.empty());
+}
+
 // Uses EXPECT, so one run reports all rows that differ. The message prints the new fingerprint in
-// hex, as the tables write it; record it only when the change in output is intended.
-void check(std::vector<Case> const& cases) {
+// hex, as the tables write it; record it only when the change in output is intended. `format` is
+// the one that every row of the table decodes as.
+void check(std::vector<Case> const& cases, std::optional<ImageFormat> format) {
     for (auto const& c : cases) {
         auto decoded = decode_image_bytes(c.input, "fixture." + c.extension);
         uint64_t const actual = fingerprint(decoded);
         EXPECT_EQ(actual, c.expected) << c.name << ": fingerprint 0x" << std::hex << actual
                                       << (decoded ? "" : " of the error ") << (decoded ? "" : decoded.error());
-    }
-}
-
-TEST(DecodeIdentity, OpenExrGivesTheRecordedPixels) { check(exr_cases()); }
-TEST(DecodeIdentity, BmpGivesTheRecordedPixels) { check(bmp_cases()); }
-TEST(DecodeIdentity, RadianceHdrGivesTheRecordedPixels) { check(hdr_cases()); }
-TEST(DecodeIdentity, JpegXlQoiAndGifGiveTheRecordedPixels) { check(jxl_qoi_gif_cases()); }
+        // A row that records an error has no further fields.
+        if (decoded) check_unhashed_fields(*decoded, c.name, c.input.size(), format);
+    }
+}
+
+TEST(DecodeIdentity, OpenExrGivesTheRecordedPixels) { check(exr_cases(), ImageFormat::OpenExr); }
+TEST(DecodeIdentity, BmpGivesTheRecordedPixels) { check(bmp_cases(), ImageFormat::Bmp); }
+TEST(DecodeIdentity, RadianceHdrGivesTheRecordedPixels) { check(hdr_cases(), ImageFormat::Hdr); }
+TEST(DecodeIdentity, JpegXlQoiAndGifGiveTheRecordedPixels) {
+    check(jxl_cases(), std::nullopt);
+    check(qoi_cases(), ImageFormat::Qoi);
+    check(gif_cases(), ImageFormat::Gif);
+}
 
 // A bitmap stored top to bottom (negative height) decodes to the same pixels
 // as the same picture stored bottom to top.
@@ -266,13 +318,20 @@
     };
     // A copy, so the height can be negated for the second encoding while the table stays const.
     for (BmpLayout layout : layouts) {
-        auto bottom_up = decode_image_bytes(fixtures::encode_bmp_layout(layout));
+        Bytes const bottom_up_file = fixtures::encode_bmp_layout(layout);
+        auto bottom_up = decode_image_bytes(bottom_up_file);
         layout.height = -layout.height;
-        auto top_down = decode_image_bytes(fixtures::encode_bmp_layout(layout));
+        Bytes const top_down_file = fixtures::encode_bmp_layout(layout);
+        auto top_down = decode_image_bytes(top_down_file);
         // ASSERT ends the test here, since the comparisons below dereference both results.
         ASSERT_TRUE(bottom_up) << bottom_up.error();
         ASSERT_TRUE(top_down) << layout.bits << "-bit: " << top_down.error();
-        EXPECT_EQ(top_down->height, bottom_up->height);
+        // The negative height belongs to the file alone and must not reach the source size.
+        std::string const name = std::to_string(layout.bits) + "-bit, header " + std::to_string(layout.header_size);
+        check_unhashed_fields(*bottom_up, "bottom-up " + name, bottom_up_file.size(), ImageFormat::Bmp);
+        check_unhashed_fields(*top_down, "top-down " + name, top_down_file.size(), ImageFormat::Bmp);
+        EXPECT_EQ(top_down->width, bottom_up->width) << name;
+        EXPECT_EQ(top_down->height, bottom_up->height) << name;
         // Compared inside EXPECT_TRUE so that a mismatch prints the bit depth and not two whole
         // pixel buffers.
         EXPECT_TRUE(top_down->rgba == bottom_up->rgba) << layout.bits << "-bit";
